After a folder is picked for the import, the window keeps reacting while the folder tree is expanded, but it freezes while the matching files are listed. In a large tree, that listing can take long. The window should also get to process its events at each folder during the listing, with the hourglass still showing. The files should still reach the list together and in the same order, so that an import cut short at such a point adds none of them. If listing one folder fails outright, that should be reported without losing the files of the other folders.

The import has two long parts. Step 6 expands the chosen folder into its whole tree, and step 7 finds the matching files in every folder of that tree. Step 6 receives `yield`, and `expandSubfolders` is declared to yield at each folder and each subfolder, so the window repaints during that part. Step 7 is a single expression: `matchingFilesOfFolders` gets the complete `folders` list and its result goes straight into `list.addListEntries`. No `yield` is involved there, and the function has no parameter for one.

So responsiveness stops exactly when the walk finishes. The listing has to read each folder and look at file attributes, which on a slow disk or a network mount probably costs about as much as the walk. The contract in `yield.h` says that long work calls the yield at fixed points so that the window repaints and every control reacts. Step 7 is long work that does not follow that contract.

The cause is the granularity of the call, not the listing itself. `matchingFilesOfFolders` works folder by folder and returns the files in folder order, so calling it once per folder and appending the results gives the same paths in the same sequence. That leaves a natural point for a yield before each folder. I can do this entirely in this file, whereas giving `matchingFilesOfFolders` a yield parameter would change a declaration that other code may depend on.

I put the loop in a helper, `gatherMatchingFiles`, in the unnamed namespace. It takes the expanded folders, the typed extension, the trap and the yield, and it returns the files it found. `runFolderImport` then remains a readable sequence of steps, and the reason for listing one folder at a time can be explained next to the loop that does it.

The tempting alternative is to call `addListEntries` inside the loop so that the files appear as they are found. I decide against it because control returns to the event loop between folders. Files dropped on the list at that moment could land in the middle of the import's files, and an import abandoned at a yield would leave a partial result behind. Gathering first and adding in one call keeps today's property that the import's files arrive together. The price is that the paths are held in memory until the end, but the present code already builds the complete result before adding it.

Error handling needs care, because `StepTrap::step` catches `RuntimeError` and `std::bad_alloc` around one statement only. If the yield ran outside a step, a run-time error raised by it would escape `runFolderImport`, which is meant to report its own errors. In step 6 the yields already run inside the step. I therefore run each yield as a statement of its own under step 7, and each folder's listing as another. If a yield fails, it is reported and the folder after it is still listed.

The finer steps also improve a failure of the listing itself. Today, if `matchingFilesOfFolders` raises an error rather than reporting it through the trap, the whole lambda is abandoned, `addListEntries` never runs, and the files of every folder are lost. With one step per folder, only that folder's files are missing. The report still carries the number 7, because all these statements use the same constant, `listingStep`. The trap is still passed down, so failures on single files go where they go now.

I considered opening a report group on the trap for the loop, so that a cause repeated in many folders shows a single box. A group suppresses later reports with the same line and error number, and the per-file failures pass through the same trap. Grouping could therefore hide failures on different files that are reported separately today, so I leave the trap ungrouped.

The patterns do not depend on the folder, so they are computed once before the loop, in a step of their own. If that step fails, the helper returns an empty list at once. Going on with an empty pattern list would rely on how the listing treats one, and the present code adds nothing in that situation either. Step 8 still runs afterwards and restores the pointer.

Take `/p` as the chosen folder, with subfolders `a` and `b`, and `jpg` as the typed extension. After step 6, `folders` holds `/p/`, `/p/a/` and `/p/b/`. Today step 7 makes one listing call for all three and never calls `yield`. With the helper there are three listing calls with one `yield` before each, followed by a single `addListEntries` with the same paths in the same order. If the listing of `/p/a/` raises a `RuntimeError`, today's code reports step 7 and adds nothing, while the new code reports step 7 and adds the files of `/p/` and `/p/b/`.

The hourglass is set in step 5 and restored in step 8, so it covers the new yields as it covers those of the walk. Clearing the list and removing an entry are refused while it shows, so those two actions cannot interfere with the gathering. If the caller's yield ends the import with an exception that the trap does not catch, the exception leaves before anything is added, just as it would during the walk. A request to stop now should make each remaining listing call return quickly, but whether that request stays in force from one call to the next still has to be checked.

A test should use a small tree of several folders and a yield that records the list's entry count and the pointer. It should see more yields than the walk alone makes, the hourglass at each one, and an entry count that does not change until the import ends. It should also compare the final entries with the result of one `matchingFilesOfFolders` call over the same folders. A second case can let the yield throw an exception type that the trap does not catch once the listing has begun, and check that the list is unchanged.

@@ -2,15 +2,18 @@
  * Drives the folder import: turns a typed extension list into wildcard patterns that match in
  * either case, then walks the numbered StepTrap steps in a fixed order. It asks for the extension,
  * stores it, asks for a folder starting at the stored last one, and stores that. It then shows the
- * hourglass, expands the folder tree, adds the matching files and restores the pointer. An empty
- * answer to either question ends the import before any later step runs, so neither the list nor
- * the pointer changes. importPatterns merges the patterns of every typed extension and drops
- * repeats.
+ * hourglass, expands the folder tree, lists the matching files, adds them and restores the
+ * pointer. Both long parts, the expanding and the listing, yield at each folder, so that the
+ * window repaints and reacts meanwhile. The files are gathered first and added in one call, so an
+ * import that ends at a yield adds none of them. An empty answer to either question ends the
+ * import before any later step runs, so neither the list nor the pointer changes. importPatterns
+ * merges the patterns of every typed extension and drops repeats.
  */
 #include "filelist/folderimport.h"
 
 #include "engine/errors/errorreport.h"
 #include "engine/host/settingkeys.h"
+#include "engine/host/yield.h"
 #include "engine/image/formats/inputformats.h"
 #include "engine/platform/extensionlist.h"
 #include "engine/platform/folderwalk.h"
@@ -19,6 +22,10 @@
 namespace pantilo {
 
 namespace {
+
+// The step that lists the matching files and adds them. Its statements run one by one, and each
+// that fails is reported with this number.
+constexpr int listingStep = 7;
 
 QString extensionPrompt()
 {
@@ -45,6 +52,29 @@
         }
     }
     return patterns;
+}
+
+// The files of the folders (paths ending with the separator) that match the typed extension or
+// list of them, folder by folder in the order of the list. Yields before each folder. Every
+// failure is reported through trap, and the files found otherwise are returned.
+QStringList gatherMatchingFiles(const QStringList& folders, const QString& extension,
+                                StepTrap& trap, const Yield& yield)
+{
+    QStringList files;
+    QStringList patterns;
+    // Without the patterns there is nothing to look for, so no folder is listed.
+    if (!trap.step(listingStep, [&] { patterns = importPatterns(extension); }))
+        return files;
+    for (const QString& folder : folders) {
+        // The yield is a statement of its own: when it fails, the folder is listed all the same.
+        trap.step(listingStep, [&] { yield(); });
+        // matchingFilesOfFolders does not yield, so it is given one folder at a time. A folder
+        // whose listing fails as a whole loses its own files only.
+        trap.step(listingStep, [&] {
+            files << matchingFilesOfFolders(QStringList{folder}, patterns, &trap);
+        });
+    }
+    return files;
 }
 
 } // namespace
@@ -95,14 +125,17 @@
         settings.setValue(lastFolderKey, chosen);
     });
 
+    // The hourglass stays until step 8, so it marks the window as busy at every yield of the
+    // walk and of the listing.
     trap.step(5, [&] { pointer.setMousePointer(MousePointer::Hourglass); });
-    // The same list is handed to expandSubfolders and then to matchingFilesOfFolders, so whatever
+    // The same list is handed to expandSubfolders and then to gatherMatchingFiles, so whatever
     // the first leaves in it is what the second searches.
     QStringList folders{chosen + pathSeparator()};
     trap.step(6, [&] { expandSubfolders(folders, true, dialogs, yield); });
-    trap.step(7, [&] {
-        list.addListEntries(matchingFilesOfFolders(folders, importPatterns(extension), &trap));
-    });
+    const QStringList files = gatherMatchingFiles(folders, extension, trap, yield);
+    // Added in one call with no yield in between, so entries that reach the list while the
+    // window processes its events never land among the import's files.
+    trap.step(listingStep, [&] { list.addListEntries(files); });
     trap.step(8, [&] { pointer.setMousePointer(MousePointer::Default); });
 }
 
